Number formatting reaches its text in two ways, the scaled shortcut and the general conversion, and each has its own code for dropping zeros, writing the sign and placing the point. The two must agree character for character, yet a negative value too small for a double gives "0" from the shortcut and "-0" from the general conversion. Rework the formatting so that these rules exist once and both ways follow them. Such a tiny negative value should always read "0". Every other text, and the -1 for values that are not finite, must stay as it is.

The formatting code has two routes to the same text. `formatFloatGeneral` starts from a scientific text of 15 significant digits, rounds the digit string and lays it out. `formatFloatFast` scales the magnitude by a power of ten, rounds it to a whole number and lays that out with integer division. The header promises that both give the same text, and `tst_numbertext.cpp` calls `formatFloatGeneral` directly, probably to hold the two equal.

What bothers me is how much the two routes repeat. Both drop trailing zeros of the fraction, both decide when the answer is a bare "0", both put the minus sign first, and both write the integer part, the point and the fraction. They do it on different data, one on a character array with `nd` and `intDigits`, the other on `intPart` and `fracPart`. A change to any of these rules therefore has to be made twice, in two different forms.

The copies already disagree in one case. The shortcut tests `n == 0` after rounding and returns "0" before it looks at the sign. The general route returns "0" early for `value == 0` and for `nd == 0`, but its trimming loop stops at `nd > intDigits`, so a digit string made only of zeros keeps one zero as its integer digit. The sign is then written in front of that zero.

That happens with a long double below the range of a double, where long double has the wider exponent range. Take -1e-400L with "0.##". It is not equal to zero, so the early return does not apply, but as a double its magnitude is 0. The general route gets fifteen zeros with `intDigits` 1, keeps 3 of them, trims down to 1 and writes "-0". The shortcut scales 0 to 0, gets `n == 0` and writes "0". With more than 5 decimals in the picture, `formatFloat` skips the shortcut and gives "-0" as well.

The header says that a negative zero gives "0", so "0" is the right answer here. I could patch the general route with one more condition, but that would leave two layouts that have to be kept in step by hand. I prefer to give both routes a common intermediate form and let a single function turn it into text.

The form is a small struct, `Decimal`, that holds digit characters, their count and the number of digits before the point. It means 0.d1d2...dn times ten to the power `intDigits`, which is the notation the general route already uses in its own comment. Any trailing zeros in it carry no meaning, so neither route has to tidy its digits first. The sign stays outside, because both routes work on the magnitude.

`writeDecimal` then owns the layout. It first ignores all trailing zeros, including those of the integer part, and returns "0" if no digit remains. This covers zero itself, values that round to nothing and the tiny negative value, all before the sign is considered. After that it writes the sign, the integer digits padded with zeros up to `intDigits`, and the point with the fraction only if digits are left over. When `intDigits` is zero or negative, it writes a leading "0" and the zeros after the point.

Ignoring the integer zeros is safe because the padding puts them back. For 12.5 with "0.###", the shortcut today computes 12500, splits it into 12 and 500, and reduces 500 to 5 with one fraction digit. In the new form the digits are "12500" with `intDigits` 2. The trimming leaves "125", and the text is "12.5" as before.

Rounding the digit string stays with the general route, in `roundDecimal`, since the shortcut has already rounded when it has its whole number. The carry becomes simpler too. Today a run of nines is turned into zeros, and a carry out of the front shifts the array with `std::memmove`. Since trailing zeros have no meaning in `Decimal`, the nines can simply be dropped. Either the digit before them goes up by one, or a single "1" remains and `intDigits` grows by one.

With 99.999 and "0.##", the general route has five nines followed by zeros and `intDigits` 2, so it keeps 4 digits and the next one, a 9, rounds up. The present code makes "0000" of them, shifts and gets "10000" with `intDigits` 3, which is written as "100". The new code drops all four nines, sets the digit "1" with `intDigits` 3, and the padding gives "100". When no digit is kept but the next one is 5 or more, as with 0.006, the same branch gives "1" with `intDigits` -1, so the text is "0.01".

On the shortcut side, the whole number `n` can go straight into `Decimal` with `std::to_chars`, and `intDigits` is the digit count minus `decimals`. The number 5 with two decimals gives `intDigits` -1 and reads "0.05", and an `n` of 0 gives the digit "0" and so the text "0". The second power table, `kWhole`, has no use after that. The values that the shortcut accepts must not change, so the 1e14 limit and the margin around one half stay exactly as they are, and only the way of refusing changes from -1 to false.

That margin is what protects the rounding rule from the header. The double nearest to 2.675 lies slightly below it, and scaled by 100 its fraction falls inside the margin, so with "0.##" it still goes the general way. There the digits are "2675" followed by zeros, three are kept, the 5 rounds up, and the result is "2.68".

In `formatFloat` the special treatment of zero can go, because the shortcut handles a scaled value of 0 like any other. The check for a finite magnitude is not needed in front of the shortcut either: an infinite magnitude fails the test `scaled < 1e14L`, and the general route then returns -1 as now. Callers such as `CliTool.cpp` test the false result of the QString overload, so that behaviour has to hold. With `std::memmove` gone, `<cstring>` can make way for `<cstdlib>`, which declares the `std::atoi` that the general route calls.

The buffer needs a check as well. A `Decimal` has room for 20 characters; the general route fills 15, and the shortcut's number is at most 10^14, which has 15 digits. The written text is no longer than before, so the remark about `kMaxNumberText` moves along with the layout. A test should compare both routes over values on each side of the margin, over carries such as 99.999, and over tiny and whole values. It should also pin -1e-400L to "0" on both routes, on platforms where long double can hold it.

@@ -2,11 +2,19 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 
 namespace numtext {
 
 namespace {
+
+// A magnitude in decimal: 0.d1d2...dn * 10^intDigits. Trailing zeros among the digits
+// carry no meaning, and no digits at all stand for zero.
+struct Decimal {
+    char digits[20];
+    int count = 0;
+    int intDigits = 0;
+};
 
 int decimalsOf(QStringView picture)
 {
@@ -19,18 +27,68 @@
     return n;
 }
 
-} // namespace
-
-int formatFloatGeneral(QStringView picture, long double value, char* text)
-{
-    if (!std::isfinite(value))
-        return -1;
-    const int decimals = decimalsOf(picture);
-    if (value == 0) {
+// Keeps the digits up to `decimals` after the point, halves rounded up.
+void roundDecimal(Decimal& d, int decimals)
+{
+    const int keep = d.intDigits + decimals;
+    if (keep >= d.count)
+        return;
+    if (keep < 0) {
+        d.count = 0;
+        return;
+    }
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
+    if (!up)
+        return;
+    // A nine that takes the carry becomes a trailing zero, so it is dropped.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        // Carry out of the leading digit (or nothing kept at all): one more leading digit.
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.intDigits;
+    }
+}
+
+// The one place that lays out a number's text. Exponents of a double stay within ±330,
+// so the text fits kMaxNumberText.
+int writeDecimal(const Decimal& d, bool negative, char* text)
+{
+    int count = d.count;
+    while (count > 0 && d.digits[count - 1] == '0')
+        --count;
+    if (count == 0) {
         text[0] = '0';
         return 1;
     }
-    const bool negative = value < 0;
+    int k = 0;
+    if (negative)
+        text[k++] = '-';
+    if (d.intDigits <= 0)
+        text[k++] = '0';
+    int i = 0;
+    for (; i < d.intDigits; ++i)
+        text[k++] = i < count ? d.digits[i] : '0';
+    if (i < count) {
+        text[k++] = '.';
+        for (int zero = d.intDigits; zero < 0; ++zero)
+            text[k++] = '0';
+        for (; i < count; ++i)
+            text[k++] = d.digits[i];
+    }
+    return k;
+}
+
+} // namespace
+
+int formatFloatGeneral(QStringView picture, long double value, char* text)
+{
+    if (!std::isfinite(value))
+        return -1;
     // 15 significant digits: d.dddddddddddddde±x. A double carries them all, and its
     // conversion is far cheaper than the extended one.
     char buf[64];
@@ -41,70 +99,15 @@
     if (res.ec != std::errc())
         return -1;
     *res.ptr = '\0';
-    char digits[20];
-    int nd = 0;
+    Decimal d;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            digits[nd++] = *p;
-    int exponent = 0;
-    if (*p == 'e')
-        exponent = std::atoi(p + 1);
-    // value = 0.d1d2...d15 * 10^(exponent + 1); keep the digits up to `decimals` after the point.
-    int intDigits = exponent + 1;
-    int keep = intDigits + decimals;
-    if (keep < 0) {
-        text[0] = '0';
-        return 1;
-    }
-    if (keep < nd) {
-        const bool up = digits[keep] >= '5';
-        nd = keep;
-        if (up) {
-            int i = nd - 1;
-            while (i >= 0 && digits[i] == '9') {
-                digits[i] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                // Carry out of the leading digit (or nothing kept at all): one more leading digit.
-                std::memmove(digits + 1, digits, size_t(nd));
-                digits[0] = '1';
-                ++nd;
-                ++intDigits;
-            }
-        }
-    }
-    // Drop trailing zeros of the fraction part.
-    while (nd > 0 && nd > intDigits && digits[nd - 1] == '0')
-        --nd;
-    if (nd == 0) {
-        text[0] = '0';
-        return 1;
-    }
-    // Exponents of a double stay within ±330, so the text fits kMaxNumberText.
-    int k = 0;
-    if (negative)
-        text[k++] = '-';
-    if (intDigits <= 0) {
-        text[k++] = '0';
-        text[k++] = '.';
-        for (int i = 0; i < -intDigits; ++i)
-            text[k++] = '0';
-        for (int i = 0; i < nd; ++i)
-            text[k++] = digits[i];
-    } else {
-        for (int i = 0; i < intDigits; ++i)
-            text[k++] = i < nd ? digits[i] : '0';
-        if (nd > intDigits) {
-            text[k++] = '.';
-            for (int i = intDigits; i < nd; ++i)
-                text[k++] = digits[i];
-        }
-    }
-    return k;
+            d.digits[d.count++] = *p;
+    // value = 0.d1d2...d15 * 10^(exponent + 1)
+    d.intDigits = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+    roundDecimal(d, decimalsOf(picture));
+    return writeDecimal(d, value < 0, text);
 }
 
 namespace {
@@ -114,52 +117,26 @@
 // gives the general path's text. That path rounds to 15 significant digits first and
 // then to the decimals; the two roundings can differ from one only where the fraction is
 // within half a unit of the 15th digit of one half, and such values go the general way.
-int formatFloatFast(int decimals, double magnitude, bool negative, char* text)
+// Returns false for them and for values too large to scale.
+bool decimalByScaling(int decimals, double magnitude, Decimal& d)
 {
     static constexpr long double kScale[] = {1, 10, 100, 1000, 10000, 100000};
-    static constexpr unsigned long long kWhole[] = {1, 10, 100, 1000, 10000, 100000};
     const long double scaled = static_cast<long double>(magnitude) * kScale[decimals];
     if (!(scaled < 1e14L))
-        return -1;
+        return false;
     const long double whole = std::floor(scaled);
     const long double fraction = scaled - whole;
     // Half a unit of the 15th significant digit is at most scaled * 5e-15; the margin
     // also covers the scaling's own rounding (a few units in 2^-64 of scaled).
     const long double margin = scaled * 1e-14L + 1e-12L;
     if (std::fabs(fraction - 0.5L) <= margin)
-        return -1;
-    unsigned long long n = static_cast<unsigned long long>(whole) + (fraction > 0.5L ? 1 : 0);
-    if (n == 0) {
-        text[0] = '0';
-        return 1;
-    }
-    unsigned long long intPart = n / kWhole[decimals];
-    unsigned long long fracPart = n % kWhole[decimals];
-    int fracDigits = decimals;
-    while (fracDigits > 0 && fracPart % 10 == 0) {
-        fracPart /= 10;
-        --fracDigits;
-    }
-    char digits[24];
-    int nd = 0;
-    do {
-        digits[nd++] = char('0' + intPart % 10);
-        intPart /= 10;
-    } while (intPart > 0);
-    int k = 0;
-    if (negative)
-        text[k++] = '-';
-    while (nd > 0)
-        text[k++] = digits[--nd];
-    if (fracDigits > 0) {
-        text[k++] = '.';
-        for (int i = fracDigits - 1; i >= 0; --i) {
-            text[k + i] = char('0' + fracPart % 10);
-            fracPart /= 10;
-        }
-        k += fracDigits;
-    }
-    return k;
+        return false;
+    const unsigned long long n = static_cast<unsigned long long>(whole) + (fraction > 0.5L ? 1 : 0);
+    // At most 15 digits, the last `decimals` of them after the point.
+    const auto res = std::to_chars(d.digits, d.digits + sizeof d.digits, n);
+    d.count = int(res.ptr - d.digits);
+    d.intDigits = d.count - decimals;
+    return true;
 }
 
 } // namespace
@@ -169,14 +146,10 @@
     if (!std::isfinite(value))
         return -1;
     const int decimals = decimalsOf(picture);
-    if (value != 0 && decimals <= 5) {
-        const double magnitude = double(std::fabs(value));
-        if (std::isfinite(magnitude)) {
-            const int n = formatFloatFast(decimals, magnitude, value < 0, text);
-            if (n >= 0)
-                return n;
-        }
-    }
+    const double magnitude = double(std::fabs(value));
+    Decimal d;
+    if (decimals <= 5 && decimalByScaling(decimals, magnitude, d))
+        return writeDecimal(d, value < 0, text);
     return formatFloatGeneral(picture, value, text);
 }
 
